The status item's tests hardly check how it deals with its menu. The keyboard test uses a menu that never varies and an announcement callback that does nothing, so a stale menu or a second opening per key press would go unnoticed. Please cover opening and closing by mouse, the item without a menu, and keys that must open nothing. Also cover building and announcing once per opening, replacing the menu, retitling rows, and the strip's highlight. The screen reader's expanded state should be checked while closed too, and a strip shown again after closing must still open its menu.

The contract of `StatusItem` says quite a lot about menus. Each opening calls `build` and `willOpen`, nothing opens without a menu, and `retitle` changes a row of the menu that was built last, even while it is open. The tests for the item check little of that, and I want them to pin it down.

The clearest example is `keysOpenMenuOfFocusedStrip`. It sets a menu whose `build` always returns one label called "Headline" and whose `willOpen` is an empty lambda. After each of the four keys it checks that a menu exists, that it is visible, and that Escape hides it. Those checks are right, but they cannot tell a fresh menu from one kept since the first key, and they cannot tell one opening from two.

The screen reader test has a similar gap. It checks that `expanded` is true after the show-menu action, but never that it is false at any other time. An accessible object that always reported itself as expanded would pass, and a screen reader user would then hear that a closed menu is open.

The base for the new checks is a menu that records its own use. `useCountedMenu` gives the item a builder that increments `builds_` and puts that number into the only row's title, plus a `willOpen` that increments `openings_`. The title links what is on screen to one particular call of `build`, which a counter alone cannot do. `rowTitle` reads the row's `data()`, because `MenuRow` documents that as the item's title, whereas the drawn text may be shortened.

Three openings in a row show the difference. With a constant "Headline", a menu built once and reused looks the same each time. With the counted menu the rows read "Build 1", "Build 2" and "Build 3", and both counters equal the number of the opening. A reused menu would still read "Build 1" at the second opening and fail. The counters are also compared before each press, so building in `setMenu` or on closing would fail too.

In the keyboard test I keep the existing checks and add a count. `openings_` must be 1 after Space and 4 after Down. `pressKey` sends both the press and the release, so a strip that reacted to both would no longer match the count. A separate test sends A, Left and Right and expects no build at all, because the strip's documentation names only the space bar, Enter and the down key as keys that press it.

For the mouse I click the centre and two opposite corners of the strip, since the documentation says that a click presses it and makes no exception for its edges. Closing by mouse needs more care. An open popup normally receives the mouse input, including clicks beside it, so sending the second click to the strip would not reproduce what a user causes. I send it to the menu instead, at the strip's centre mapped into the menu's coordinates. `DropDownMenu` promises that such a click only closes it, so I also expect `builds_` to stay at 1.

An item that was never given a menu gets its own test. It is pressed directly, clicked, and sent a space key. `menu()` must stay null and the strip must not be highlighted, because a highlight without a menu would suggest that something is open.

The highlight is worth checking in two ways. Calling `setHighlighted` directly shows that it causes drawing, that the picture changes, that repeating the same value draws nothing, and that switching it off restores the first picture exactly. Opening the real menu then shows that the item sets the highlight and clears it again. After closing the real menu I check only `isHighlighted()` and do not compare pictures, because the platform may hand the strip the focus at that point, and focus is drawn.

`closeMenu` sends Escape and then calls `settle()`. The state after closing may depend on posted events, and the tests should not rely on whether the highlight or the accessible state is updated immediately or slightly later. The keyboard test keeps its own Escape followed by an immediate visibility check, because replacing that with `closeMenu` would weaken it.

Replacing the menu is tested after one opening of the counted menu. The next opening must show the rows "First" and "Second", and only the new callback may run, so `builds_` and `openings_` both stay at 1. This catches an item that keeps either the old builder or the old announcement.

For `retitle` I use two rows with tags 1 and 2. Retitling tag 2 while the menu is open must change that row only and leave the menu open, and an unknown tag must change nothing. After reopening, the second row reads "Other" again, since the new title belongs to the menu that was built last and not to the builder. I do not call `retitle` before any menu exists, because the contract does not say clearly what happens then.

The test for a closed strip currently ends once the strip is visible again. `X11Panel` notes that the native window is a different one after closing, so visibility alone does not prove that the strip still works. I let it open and close a menu afterwards and expect exactly one announcement.

I put the helpers into `StatusItemTest` instead of deriving a second fixture, so the existing tests keep their names and can use the helpers as well. The counters are declared before `item_`, so they outlive the item that holds lambdas referring to them. The fixture's comment also needs to say that a test starts without a menu, because the test of the item without one depends on it.

@@ -4,8 +4,10 @@
 #include "Items.h"
 #include "Themes.h"
 #include "harness/qt/EventLoop.h"
+#include "platform/linux/menubar/DropDownMenu.h"
 #include "platform/linux/menubar/LinuxStatusItem.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,7 +32,8 @@
   QCoreApplication::processEvents();
 }
 
-// Each test starts from a strip that shows the idle symbol, has been painted and has no focus.
+// Each test starts from a strip that shows the idle symbol, has been painted and has no focus. The
+// item has no menu until the test sets one.
 class StatusItemTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +61,32 @@
     return strip().paintCount() - before;
   }
 
+  /// Gives the item a menu of one row, whose title tells how many menus were built so far.
+  void useCountedMenu() {
+    item_.setMenu(
+        [this] {
+          ++builds_;
+          return Menu{label("Build " + std::to_string(builds_))};
+        },
+        [this] { ++openings_; });
+  }
+
+  bool isMenuOpen() { return item_.menu() != nullptr && item_.menu()->isVisible(); }
+
+  /// The whole title of a row of the menu that was built last.
+  std::string rowTitle(std::size_t index) {
+    return item_.menu()->row(index).data().toString().toStdString();
+  }
+
+  /// Closes the open menu by the Escape key and handles what that causes.
+  void closeMenu() {
+    pressKey(*item_.menu(), Qt::Key_Escape);
+    settle();
+  }
+
+  // Declared before the item, whose menu functions refer to them.
+  int builds_ = 0;   ///< how often the counted menu was built
+  int openings_ = 0; ///< how often its opening was announced
   LinuxStatusItem item_;
 };
 
@@ -101,6 +130,18 @@
   EXPECT_EQ(paintsFor([this] { item_.setToolTip("another"); }), 0);
   EXPECT_GT(paintsFor([this] { item_.setTitle("43%"); }), 0);
   EXPECT_GT(paintsFor([this] { item_.setSymbol({"icloud.slash", ""}, "icloud"); }), 0);
+}
+
+// The highlight must be visible and leave no trace once it is off. Setting it to the value it has
+// draws nothing.
+TEST_F(StatusItemTest, highlightIsDrawnOnlyWhenItChanges) {
+  const QImage before = picture();
+  EXPECT_EQ(paintsFor([this] { strip().setHighlighted(false); }), 0);
+  EXPECT_GT(paintsFor([this] { strip().setHighlighted(true); }), 0);
+  EXPECT_NE(picture(), before) << "the highlight is invisible";
+  EXPECT_EQ(paintsFor([this] { strip().setHighlighted(true); }), 0);
+  EXPECT_GT(paintsFor([this] { strip().setHighlighted(false); }), 0);
+  EXPECT_EQ(picture(), before);
 }
 
 // Building a Theme for a dark or light desktop must repaint the strip. The left half must hold the
@@ -192,7 +233,8 @@
 }
 
 // Assistive technology must see a menu button named by the symbol's description that has a popup.
-// Its show-menu action opens the menu and reports it as expanded.
+// Its show-menu action opens the menu. The button is reported as expanded while the menu is open,
+// but neither before nor after that.
 TEST_F(StatusItemTest, screenReaderFindsMenuButton) {
   item_.setToolTip("iCloud Drive: uploading 42%");
   item_.setSymbol({"icloud.and.arrow.up", "iCloud Drive: uploading 42%"}, "icloud");
@@ -202,17 +244,66 @@
   EXPECT_EQ(accessible->role(), QAccessible::ButtonMenu);
   EXPECT_EQ(accessible->text(QAccessible::Name), "iCloud Drive: uploading 42%");
   EXPECT_TRUE(accessible->state().hasPopup);
+  EXPECT_FALSE(accessible->state().expanded);
   ASSERT_NE(accessible->actionInterface(), nullptr);
   accessible->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
   ASSERT_NE(item_.menu(), nullptr);
   EXPECT_TRUE(item_.menu()->isVisible());
   EXPECT_TRUE(accessible->state().expanded);
-}
-
-// Focus must visibly change the strip. Space, Return, Enter and Down each open the menu, and
+  closeMenu();
+  EXPECT_FALSE(accessible->state().expanded);
+}
+
+// An item that was given no menu ignores every way to open one.
+TEST_F(StatusItemTest, nothingOpensWithoutMenu) {
+  strip().press();
+  click(strip(), strip().rect().center());
+  pressKey(strip(), Qt::Key_Space);
+  EXPECT_EQ(item_.menu(), nullptr);
+  EXPECT_FALSE(strip().isHighlighted());
+}
+
+// A click opens the menu in the middle of the strip as well as in its corners.
+TEST_F(StatusItemTest, clickOpensMenu) {
+  useCountedMenu();
+  const QRect area = strip().rect();
+  int clicks = 0;
+  for (const QPoint position : {area.center(), area.topLeft(), area.bottomRight()}) {
+    click(strip(), position);
+    ASSERT_TRUE(isMenuOpen()) << position.x() << ", " << position.y();
+    EXPECT_EQ(openings_, ++clicks);
+    closeMenu();
+  }
+}
+
+// A click on the strip while the menu is open closes the menu and does not open another.
+TEST_F(StatusItemTest, clickOnStripClosesOpenMenu) {
+  useCountedMenu();
+  strip().press();
+  ASSERT_TRUE(isMenuOpen());
+  // An open menu receives the clicks beside it too, so this one goes to the menu.
+  DropDownMenu& menu = *item_.menu();
+  click(menu, menu.mapFromGlobal(strip().mapToGlobal(strip().rect().center())));
+  settle();
+  EXPECT_FALSE(isMenuOpen());
+  EXPECT_EQ(builds_, 1);
+}
+
+// Keys that do not press the strip must not even build the menu.
+TEST_F(StatusItemTest, otherKeysOpenNothing) {
+  useCountedMenu();
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left, Qt::Key_Right}) {
+    pressKey(strip(), key);
+    EXPECT_FALSE(isMenuOpen()) << key;
+    EXPECT_EQ(builds_, 0) << key;
+  }
+}
+
+// Focus must visibly change the strip. Space, Return, Enter and Down each open the menu once, and
 // Escape closes it.
 TEST_F(StatusItemTest, keysOpenMenuOfFocusedStrip) {
-  item_.setMenu([] { return Menu{label("Headline")}; }, [] {});
+  useCountedMenu();
+  int presses = 0;
   const QImage before = picture();
   strip().activateWindow();
   strip().setFocus(Qt::TabFocusReason);
@@ -224,6 +315,7 @@
     EXPECT_TRUE(item_.menu()->isVisible()) << key;
     pressKey(*item_.menu(), Qt::Key_Escape);
     EXPECT_FALSE(item_.menu()->isVisible()) << key;
+    EXPECT_EQ(openings_, ++presses) << key;
   }
 }
 
@@ -232,6 +324,79 @@
   EXPECT_FALSE(strip().isVisible());
   // After close(), the strip must show itself again without further calls.
   EXPECT_TRUE(runUntil([this] { return strip().isVisible(); }));
+  // Being visible is not enough: it must still open its menu.
+  useCountedMenu();
+  strip().press();
+  ASSERT_TRUE(isMenuOpen());
+  closeMenu();
+  EXPECT_EQ(openings_, 1);
+}
+
+// Setting a menu builds nothing. Each opening builds the menu once, is announced once and shows
+// what was built for it. Closing does neither.
+TEST_F(StatusItemTest, eachOpeningBuildsNewMenu) {
+  useCountedMenu();
+  EXPECT_EQ(item_.menu(), nullptr);
+  for (int opening = 1; opening <= 3; ++opening) {
+    EXPECT_EQ(builds_, opening - 1);
+    EXPECT_EQ(openings_, opening - 1);
+    strip().press();
+    ASSERT_TRUE(isMenuOpen()) << opening;
+    EXPECT_EQ(builds_, opening);
+    EXPECT_EQ(openings_, opening);
+    EXPECT_EQ(rowTitle(0), "Build " + std::to_string(opening));
+    closeMenu();
+    EXPECT_FALSE(isMenuOpen()) << opening;
+  }
+  EXPECT_EQ(builds_, 3);
+  EXPECT_EQ(openings_, 3);
+}
+
+// After a second setMenu(), neither function of the first menu is called any more.
+TEST_F(StatusItemTest, newMenuReplacesPreviousOne) {
+  useCountedMenu();
+  strip().press();
+  ASSERT_TRUE(isMenuOpen());
+  closeMenu();
+  int others = 0;
+  item_.setMenu([] { return Menu{label("First"), label("Second")}; }, [&others] { ++others; });
+  strip().press();
+  ASSERT_TRUE(isMenuOpen());
+  EXPECT_EQ(rowTitle(0), "First");
+  EXPECT_EQ(rowTitle(1), "Second");
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(openings_, 1);
+}
+
+// The strip is drawn as the owner of the menu for as long as that is open.
+TEST_F(StatusItemTest, openMenuHighlightsStrip) {
+  useCountedMenu();
+  const QImage before = picture();
+  EXPECT_FALSE(strip().isHighlighted());
+  strip().press();
+  ASSERT_TRUE(isMenuOpen());
+  EXPECT_TRUE(strip().isHighlighted());
+  EXPECT_NE(picture(), before);
+  closeMenu();
+  EXPECT_FALSE(strip().isHighlighted());
+}
+
+// A new title reaches the row with that tag in the open menu, and no row when the tag is unknown.
+// The next opening shows the titles as they are built.
+TEST_F(StatusItemTest, retitleChangesRowOfOpenMenu) {
+  item_.setMenu([] { return Menu{label("Uploading", 1), label("Other", 2)}; }, [] {});
+  strip().press();
+  ASSERT_TRUE(isMenuOpen());
+  item_.retitle(2, "Changed");
+  item_.retitle(3, "Nowhere");
+  EXPECT_TRUE(isMenuOpen());
+  EXPECT_EQ(rowTitle(0), "Uploading");
+  EXPECT_EQ(rowTitle(1), "Changed");
+  closeMenu();
+  strip().press();
+  ASSERT_TRUE(isMenuOpen());
+  EXPECT_EQ(rowTitle(1), "Other");
 }
 
 // quit() is queued first, so exec() must return from it before the 60-second fallback fires,
